The font checks of the window build live in one test that mixes four subjects. When it fails, its name does not say which promise broke. It also leaves gaps: `FontExists` is only asked about names it must refuse, so a version refusing every font would pass, and the measured sizes are only compared with one another, so a wrong unit would go unnoticed.

Give each subject its own test. Pin the unit of the measurements, fonts that must be found, agreement between window and command line on sample names, and whole-name lookup in Windows-1252. Keep the existing checks.

`MeasuresRealFonts` starts by measuring captions with `QtTextMetrics`, then asks `FontExists` about two names, then compares `FontconfigFamilies()` with `QFontDatabase::families()`, and finally looks names up in a hand-made `FontFamilies`. Only the first part matches the test's name. The last two parts do not use `metrics` at all, so a broken case fold in `FontFamilies` is reported as a failure to measure real fonts. I want each of these subjects to fail under a name that describes it.

The weakest part is `FontExists`. Both present lines are `EXPECT_FALSE`, one for "No Such Font Family 123" and one for the empty name. A `FontExists` that returns false for everything satisfies both, yet it would make the window treat every label's font as missing. At least one name has to be expected as present, and it has to be a name that is present on any machine the tests run on.

The header of `FontconfigFamilies` gives me such names: "Serif", "Sans Serif" and "Monospace" are always in the list. The existing comparison already requires that list to equal the window's. "Arial" is another candidate, because it is a stand-in family that a label keeps whatever the machine lists. I leave "DejaVu Sans" out of the positive cases. The measurements use it, but a machine with several foundries for it could list it only with a foundry suffix, and then the plain name might not be found.

The same sample names should also go to a `FontFamilies` built from `FontconfigFamilies()`. The command line uses that route to decide about fonts without loading the GUI, and the window uses `FontExists`. Comparing the two lists shows that the inputs agree, but it does not show that the answers agree. With one table and two expectations per name, "Sans Serif" must be true in both and "No Such Font Family 123" must be false in both. I use the exact spelling of each name here, because the letter-case rule is stated for `FontFamilies` and already has its own cases. That `FontExists` treats stand-ins in the same way is an inference from the headers, though a strong one, since `IsStandInFamily` is declared for use outside `FontFamilies`.

The measurements have a different gap. The present checks are relative: `narrow` is above zero, `wide` is more than four times `narrow`, and the 20 point height exceeds the 10 point height. All of these survive multiplication by a constant. `TextMetrics` promises inches, so returning points or pixels is a real mistake that these lines cannot catch. Take a W that is one em wide: eight of them at 10 points are 80 points, or about 1.11 inches. If `TextWidth` returned 80 instead, the check against `narrow` would still pass.

I therefore bound the values absolutely, but loosely. Eight W at 10 points must lie between half and one and a half times the font size per letter, which is about 0.56 to 1.67 inches. The correct 1.11 passes and 80 fails. For the height, a line should be taller than the font size and lower than twice that size, so at 20 points it lies between about 0.28 and 0.56 inches. An exact expected number would be sharper, but it would depend on hinting and on the font version installed, and then the test would fail for reasons unrelated to the code. The bounds go through `units::PointsToInches`, so the factor of 72 is not written again, and I include `shell/Units.h` directly instead of relying on another header to bring it in.

The list comparison also deserves one extra statement. It compares two lists with each other, so it would still pass if both lacked a generic name. The new lookup test relies on "Sans Serif" being there, so the list test should check "Serif", "Sans Serif" and "Monospace" by name. If one of them ever goes missing, the failure then points at the list and not at the lookup.

For `FontFamilies` the present cases cover letter case, the capital thorn, a stand-in and two absent names. They do not show that the whole name has to match, nor that the argument is read as Windows-1252. With the list holding "DejaVu Sans", the name "DejaVu" must be absent, which rules out a lookup by prefix. The bytes "\xC3\xBEorn" are the UTF-8 form in the list, but read as Windows-1252 they are five other characters, so `Available` must return false for them. The single byte form "\xFEorn" must return true. A lookup that skipped the conversion would get both of these wrong.

The stand-in rule is only tested beside a filled list today. I want a `FontFamilies` with no families, where `Available` must give the same answer as `IsStandInFamily`: true for "Arial", and false for "\xDEORN", which is found only when the list contains it. Two direct expectations on `IsStandInFamily` keep that comparison from passing merely because both functions are wrong in the same way.

An alternative is to leave the single test and add `SCOPED_TRACE` messages. That would improve the failure text, but the unrelated subjects would still share one name and could not be run separately. Splitting costs little, because the later parts need nothing from the earlier ones except `metrics`, which the lookup test can construct for itself. The two refusals by `FontExists` move into the shared table with the same expected value, and the name `MeasuresRealFonts` stays on the part it describes.

@@ -9,6 +9,7 @@
 
 #include "shell/MachineFonts.h"
 #include "shell/RecordingUserInterface.h"
+#include "shell/Units.h"
 #include "shell/qt/FrmStart.h"
 #include "shell/qt/QtUserInterface.h"
 #include "support/UserInput.h"
@@ -70,10 +71,36 @@
     double wide = metrics.TextWidth("WWWWWWWW", "DejaVu Sans", 10, false, false);
     EXPECT_GT(narrow, 0);
     EXPECT_GT(wide, narrow * 4);
+    EXPECT_GT(metrics.TextWidth("WWWWWWWW", "DejaVu Sans", 20, false, false), wide);
+    // In inches, not points or pixels: a W is about as wide as the font's size.
+    EXPECT_GT(wide, units::PointsToInches(8 * 10 * 0.5));
+    EXPECT_LT(wide, units::PointsToInches(8 * 10 * 1.5));
     EXPECT_GT(metrics.TextHeight("DejaVu Sans", 20, false, false),
               metrics.TextHeight("DejaVu Sans", 10, false, false));
-    EXPECT_FALSE(metrics.FontExists("No Such Font Family 123"));
-    EXPECT_FALSE(metrics.FontExists(""));
+    // A line is higher than the font's size, but not twice as high.
+    for (double size : {10.0, 20.0}) {
+        const double height = metrics.TextHeight("DejaVu Sans", size, false, false);
+        EXPECT_GT(height, units::PointsToInches(size)) << size;
+        EXPECT_LT(height, units::PointsToInches(size * 2)) << size;
+    }
+}
+
+TEST(QtTextMetrics, FindsTheFontsTheCommandLineFinds) {
+    // Each looks a label's font up in its own list; the label must fare alike in both.
+    QtTextMetrics metrics;
+    const FontFamilies families(FontconfigFamilies());
+    for (auto [name, present] : {std::pair{"Serif", true},
+                                 {"Sans Serif", true},
+                                 {"Monospace", true},
+                                 {"Arial", true},
+                                 {"No Such Font Family 123", false},
+                                 {"", false}}) {
+        EXPECT_EQ(metrics.FontExists(name), present) << name;
+        EXPECT_EQ(families.Available(name), present) << name;
+    }
+}
+
+TEST(MachineFonts, FontconfigListsWhatTheWindowLists) {
     // The command line's check reads the families from fontconfig without the GUI: it must
     // list what the window's font database lists, foundry suffixes and generic names too.
     QStringList headless, window = QFontDatabase::families();
@@ -82,13 +109,29 @@
     headless.sort();
     window.sort();
     EXPECT_EQ(headless.join('|').toStdString(), window.join('|').toStdString());
+    for (const char* generic : {"Serif", "Sans Serif", "Monospace"})
+        EXPECT_TRUE(headless.contains(QString(generic))) << generic;
+}
+
+TEST(FontFamilies, FindsWholeWindows1252NamesInAnyLetterCase) {
     // A name is found in any letter case, Latin-1 capitals too ("\xDE" is the capital of
     // the family's UTF-8 small thorn); the stand-ins are taken as present everywhere.
     const FontFamilies families({"DejaVu Sans", "\xC3\xBEorn"});
     for (auto [name, present] : {std::pair{"dejavu SANS", true},
                                  {"\xDEORN", true},
+                                 {"\xFEorn", true},
+                                 {"\xC3\xBEorn", false},  // UTF-8 bytes are other letters here
+                                 {"DejaVu", false},       // only the start of a family's name
                                  {"Arial", true},
                                  {"No Such Font Family 123", false},
                                  {"", false}})
         EXPECT_EQ(families.Available(name), present) << name;
 }
+
+TEST(FontFamilies, WithoutAnyFamiliesHasTheStandInsAlone) {
+    const FontFamilies none(std::vector<std::string>{});
+    for (const char* name : {"Arial", "\xDEORN", "No Such Font Family 123", ""})
+        EXPECT_EQ(none.Available(name), IsStandInFamily(name)) << name;
+    EXPECT_TRUE(IsStandInFamily("Arial"));
+    EXPECT_FALSE(IsStandInFamily("\xDEORN"));
+}
